`Sut::arith` and `Sut::toInt` repeat the same switch for binary16, binary32 and binary64, and only the library function names differ between the copies. A rule such as the sign extension of 32-bit results has to be kept right in three places, and a slip in one copy is easy to miss. `toInt` and `roundToInt` also each repeat the setup that keeps the global rounding mode different from the requested one. State each of these rules once. Result bits, flags and the `Sut` interface must stay exactly as they are, because the tests compare them directly.

`arith` decides two things, the operand width and the operation. The present code spells out every combination: each of the three width branches wraps `a`, `b` and `c`, then runs a switch over the six `Op` values. That makes eighteen case lines, and from one branch to the next only the value type and the prefix `f16_`, `f32_` or `f64_` change.

`toInt` has the same shape, with four `IntTarget` cases per width. Its copies carry more risk, because the I32 case is not a plain call. It casts through `int64_t` and then to `uint64_t`, so that a negative 32-bit result is sign-extended. The comment explaining this stands only in the binary16 branch, so someone who edits the binary64 branch finds the cast there without its reason.

There is a smaller repetition in the setup of `toInt` and `roundToInt`. Both call `begin(mode == 0 ? 1 : 0)` and then cast `mode` to `uint_fast8_t` for the library's rounding argument. The two steps belong together: the global mode is deliberately wrong, so a library function that reads it instead of its argument can give itself away. I want that pairing in one function, so that neither half can be changed alone.

For the switches, I write one function template per method, parameterised on the value type `T` and taking the library functions as pointers. `arithBits` receives the six arithmetic functions, and `toIntBits` receives the four conversions. Each template wraps its operands with the existing `wrap<T>` and holds the only copy of its switch. The width branches stay in `arith` and `toInt`, but each becomes a single call that lists the functions for that width.

I consider a macro that pastes the prefix onto each function name. It would be shorter and would rule out a misordered list, but it hides the library names from a text search and is awkward to step through in a debugger. Here the test harness should be easy to read, so I prefer ordinary functions and full names such as `f16_mulAdd` at the call site.

Another choice is a traits struct specialised for each value type, with one static member per library function. That would remove the argument lists, but each specialisation would need a line for every operation, which largely rebuilds the tables I am trying to remove. Passing the pointers directly keeps each width's functions on one line, next to the width test that selects them.

The price of function pointers is that order matters. Swapping `f16_add` and `f16_sub` in the list would still compile, because both have the same type. I keep the parameters in the order in which the cases appear in the switch and say so in the comments. Mixing widths, on the other hand, does not compile: `T` is deduced from every pointer, so an `f32_` function among `f16_` functions gives conflicting deductions. For `toIntBits` the same ordering care applies, since `int_fast32_t` and `int_fast64_t` can be the same type on some platforms, so the compiler may not catch a swap there either.

Take binary32 -1.0, encoded as 0xbf800000, converted to `IntTarget::I32` with `mode` 0. Today the binary32 branch calls `f32_to_i32`, which gives -1, and the two casts turn that into 0xffffffffffffffff. With the template, the same function is called through `toI32` and the result goes through the same two casts, so the bits are again 0xffffffffffffffff. In both versions the global mode is 1 while the explicit argument is 0.

For arithmetic, take binary16 `Op::Add` with `a` and `b` both 0x3c00, which is 1.0. The present branch wraps them and returns the `v` of `f16_add(x, y)`, which is 0x4000, or 2.0. `arithBits` deduces `T` as `float16_t`, makes the same call through `addFn` and returns the same 0x4000. The value in `c` is wrapped and then ignored, as it is now.

Unused operands need to stay harmless. The differential tests call `Sut::arith` for `Op::Sqrt` with zeros for `b` and `c`, and other callers may pass anything there. All three operands are still wrapped, which only copies bits and raises no flag. The present comment says that only the binary operations read `y`, which overlooks that `MulAdd` reads it too. Since the comment moves with the code, I word it correctly: `Sqrt` reads only `x`, and only `MulAdd` reads `z`.

An enum value outside the listed cases currently matches no case and leaves `r` at its initial 0. Each template therefore ends with `return 0` after its switch. This keeps that behaviour and also means that control never runs off the end of a function with a return value. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so if `Op` or `IntTarget` grows.

The flags depend on when things run. `begin` clears them before the operation and `flags()` reads them afterwards, in the return statement. I store the template's result in `r` first and leave that return statement alone, so each method still makes exactly one library call between the clearing and the reading. `beginExplicit` goes through `Sut::begin`, so it clears the flags just as the direct calls do today.

Callers need no change. The `Sut` signatures stay as declared in the header, and the new functions live in the unnamed namespace beside `wrap`, so they add nothing that another source file could depend on. `toInt` keeps its comment that the state variable must not matter, and `roundToInt` keeps its reference to `toInt`, while the full explanation sits on `beginExplicit`.

The tests should pin down the wiring, since a misordered function list is the one new mistake this design allows. The differential tests already compare `arith`, `toInt` and `roundToInt` results with expected bits and flags, and a swapped pair would probably show up there quickly. Useful cases are an addition and a subtraction of the same nonzero operands at each width, and a negative value converted to both I32 and I64. An input beyond the 32-bit range, such as 2^40 in binary64, also separates the 32-bit conversions from the 64-bit ones, because the 32-bit targets cannot hold it.

@@ -33,44 +33,67 @@
     return t;
 }
 
+// Clears the flags and sets the global mode to a value that differs from mode, so only the
+// explicit rounding argument, which is returned, can produce a matching result.
+uint_fast8_t beginExplicit(int mode)
+{
+    Sut::begin(mode == 0 ? 1 : 0);
+    return static_cast<uint_fast8_t>(mode);
+}
+
+// Runs op with the library functions of one width, given in the order of the cases below. All
+// three operands are always wrapped, but Sqrt reads only x and only MulAdd reads z, so callers may
+// pass anything for unused operands.
+template <class T>
+uint64_t arithBits(Op op, uint64_t a, uint64_t b, uint64_t c, T (*addFn)(T, T), T (*subFn)(T, T),
+                   T (*mulFn)(T, T), T (*divFn)(T, T), T (*sqrtFn)(T), T (*mulAddFn)(T, T, T))
+{
+    T x = wrap<T>(a), y = wrap<T>(b), z = wrap<T>(c);
+    switch (op) {
+    case Op::Add: return addFn(x, y).v;
+    case Op::Sub: return subFn(x, y).v;
+    case Op::Mul: return mulFn(x, y).v;
+    case Op::Div: return divFn(x, y).v;
+    case Op::Sqrt: return sqrtFn(x).v;
+    case Op::MulAdd: return mulAddFn(x, y, z).v;
+    }
+    return 0;
+}
+
+// Converts to the integer type t with the library functions of one width, given in the order of
+// the cases below.
+template <class T>
+uint64_t toIntBits(oracle::IntTarget t, uint64_t a, uint_fast8_t m, bool exact,
+                   int_fast32_t (*toI32)(T, uint_fast8_t, bool),
+                   uint_fast32_t (*toUI32)(T, uint_fast8_t, bool),
+                   int_fast64_t (*toI64)(T, uint_fast8_t, bool),
+                   uint_fast64_t (*toUI64)(T, uint_fast8_t, bool))
+{
+    using oracle::IntTarget;
+    T x = wrap<T>(a);
+    switch (t) {
+    // Signed 32-bit results are sign-extended to 64 bits through int64_t, so -1 comes back as
+    // 0xffffffffffffffff, not 0xffffffff. Unsigned 32-bit results are zero-extended.
+    case IntTarget::I32: return static_cast<uint64_t>(static_cast<int64_t>(toI32(x, m, exact)));
+    case IntTarget::UI32: return toUI32(x, m, exact);
+    case IntTarget::I64: return static_cast<uint64_t>(toI64(x, m, exact));
+    case IntTarget::UI64: return toUI64(x, m, exact);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result Sut::arith(const Format &f, Op op, uint64_t a, uint64_t b, uint64_t c, int mode)
 {
     begin(mode);
     uint64_t r = 0;
-    // All three operands are always wrapped, but only the binary operations read y and only MulAdd
-    // reads z, so callers may pass anything for unused operands.
     if (f.width == 16) {
-        float16_t x = wrap<float16_t>(a), y = wrap<float16_t>(b), z = wrap<float16_t>(c);
-        switch (op) {
-        case Op::Add: r = f16_add(x, y).v; break;
-        case Op::Sub: r = f16_sub(x, y).v; break;
-        case Op::Mul: r = f16_mul(x, y).v; break;
-        case Op::Div: r = f16_div(x, y).v; break;
-        case Op::Sqrt: r = f16_sqrt(x).v; break;
-        case Op::MulAdd: r = f16_mulAdd(x, y, z).v; break;
-        }
+        r = arithBits(op, a, b, c, f16_add, f16_sub, f16_mul, f16_div, f16_sqrt, f16_mulAdd);
     } else if (f.width == 32) {
-        float32_t x = wrap<float32_t>(a), y = wrap<float32_t>(b), z = wrap<float32_t>(c);
-        switch (op) {
-        case Op::Add: r = f32_add(x, y).v; break;
-        case Op::Sub: r = f32_sub(x, y).v; break;
-        case Op::Mul: r = f32_mul(x, y).v; break;
-        case Op::Div: r = f32_div(x, y).v; break;
-        case Op::Sqrt: r = f32_sqrt(x).v; break;
-        case Op::MulAdd: r = f32_mulAdd(x, y, z).v; break;
-        }
+        r = arithBits(op, a, b, c, f32_add, f32_sub, f32_mul, f32_div, f32_sqrt, f32_mulAdd);
     } else {
-        float64_t x = wrap<float64_t>(a), y = wrap<float64_t>(b), z = wrap<float64_t>(c);
-        switch (op) {
-        case Op::Add: r = f64_add(x, y).v; break;
-        case Op::Sub: r = f64_sub(x, y).v; break;
-        case Op::Mul: r = f64_mul(x, y).v; break;
-        case Op::Div: r = f64_div(x, y).v; break;
-        case Op::Sqrt: r = f64_sqrt(x).v; break;
-        case Op::MulAdd: r = f64_mulAdd(x, y, z).v; break;
-        }
+        r = arithBits(op, a, b, c, f64_add, f64_sub, f64_mul, f64_div, f64_sqrt, f64_mulAdd);
     }
     return {r, flags()};
 }
@@ -127,48 +150,23 @@
 Result Sut::toInt(const Format &f, uint64_t a, oracle::IntTarget t, int mode, bool exact)
 {
     // The mode argument is used; the state variable must not matter.
-    begin(mode == 0 ? 1 : 0);
-    uint64_t r = 0;
-    // The mode reaches the library as its explicit rounding argument.
-    uint_fast8_t m = static_cast<uint_fast8_t>(mode);
-    using oracle::IntTarget;
+    uint_fast8_t m = beginExplicit(mode);
+    uint64_t r = 0;
     if (f.width == 16) {
-        float16_t x = wrap<float16_t>(a);
-        switch (t) {
-        // Signed 32-bit results are sign-extended to 64 bits through int64_t, so -1 comes back as
-        // 0xffffffffffffffff, not 0xffffffff. Unsigned 32-bit results are zero-extended.
-        case IntTarget::I32: r = static_cast<uint64_t>(static_cast<int64_t>(f16_to_i32(x, m, exact))); break;
-        case IntTarget::UI32: r = f16_to_ui32(x, m, exact); break;
-        case IntTarget::I64: r = static_cast<uint64_t>(f16_to_i64(x, m, exact)); break;
-        case IntTarget::UI64: r = f16_to_ui64(x, m, exact); break;
-        }
+        r = toIntBits(t, a, m, exact, f16_to_i32, f16_to_ui32, f16_to_i64, f16_to_ui64);
     } else if (f.width == 32) {
-        float32_t x = wrap<float32_t>(a);
-        switch (t) {
-        case IntTarget::I32: r = static_cast<uint64_t>(static_cast<int64_t>(f32_to_i32(x, m, exact))); break;
-        case IntTarget::UI32: r = f32_to_ui32(x, m, exact); break;
-        case IntTarget::I64: r = static_cast<uint64_t>(f32_to_i64(x, m, exact)); break;
-        case IntTarget::UI64: r = f32_to_ui64(x, m, exact); break;
-        }
+        r = toIntBits(t, a, m, exact, f32_to_i32, f32_to_ui32, f32_to_i64, f32_to_ui64);
     } else {
-        float64_t x = wrap<float64_t>(a);
-        switch (t) {
-        case IntTarget::I32: r = static_cast<uint64_t>(static_cast<int64_t>(f64_to_i32(x, m, exact))); break;
-        case IntTarget::UI32: r = f64_to_ui32(x, m, exact); break;
-        case IntTarget::I64: r = static_cast<uint64_t>(f64_to_i64(x, m, exact)); break;
-        case IntTarget::UI64: r = f64_to_ui64(x, m, exact); break;
-        }
+        r = toIntBits(t, a, m, exact, f64_to_i32, f64_to_ui32, f64_to_i64, f64_to_ui64);
     }
     return {r, flags()};
 }
 
 Result Sut::roundToInt(const Format &f, uint64_t a, int mode, bool exact)
 {
-    // As in toInt, the global mode is set to a value that differs from mode, so only the explicit
-    // argument can produce a matching result.
-    begin(mode == 0 ? 1 : 0);
-    uint64_t r = 0;
-    uint_fast8_t m = static_cast<uint_fast8_t>(mode);
+    // As in toInt, the state variable must not matter.
+    uint_fast8_t m = beginExplicit(mode);
+    uint64_t r = 0;
     if (f.width == 16)
         r = f16_roundToInt(wrap<float16_t>(a), m, exact).v;
     else if (f.width == 32)
